The view description tests put the line format, the root description, the class search and the climbing into one long test, so any failure comes back under the same name. Several results also go unchecked: a description started at a level other than the default, the label of an image view whose image has a name, a root description where a view is first responder, and all but one of the numbered climbing calls. Give each topic its own test over the same small tree, and cover those results, keeping every present check. These descriptions are read while debugging, so a wrong one misleads.

The present test builds a window, a row, a button, an image view and a text view as local variables, and then checks everything about descriptions in one body. The line format, the root description, the class search and the climbing are separate topics, yet they all report as OneLinePerViewIndentedByLevelUpToTheRoot. Someone who sees that name fail has to read the message to learn which topic broke, and a crash in an early topic takes the later ones with it.

The shared part is only the tree, so a fixture is the natural way to split the test. I make ViewDescription a gtest fixture whose members are the window and the four views, and I move the setup statements into its SetUp. Every test then starts from a fresh tree. That matters because some topics change it: adding the row to another view takes it away from where it was, and giving the image a name changes the image view's label.

The alternative is a helper function that returns the tree as a struct. It would work, but each test would have to unpack the struct or prefix every name with it. With fixture members, the existing assertions can go on saying row, button, image and notes, so the checks I carry over barely change. The cost is that gtest does not allow TEST and TEST_F in the same suite, so every test in this suite has to use the fixture.

The order of the members needs care. In the present test the window is the first local variable, so it is destroyed after the local pointers to the views. I keep that order by declaring the window first in the fixture. If it came last, the views would still be held by the fixture after their window had gone, and the test would then depend on how the window clears its views during destruction, which is not what it is meant to check.

The first gap is the starting level. The header offers recursiveDescriptionOfView with a level, which indents by level plus one tabs and leaves the subviews out when the level is negative. The present checks reach the format only through debugDescription and selfDesc. I compare level 0 with debugDescription, level -1 with selfDesc, and level 2 with the same tree in which every newline is followed by two more tabs.

For example, debugDescription of the row starts with a newline and one tab before "<NSView: ", and the button's line has two tabs. At level 2 the row's line has three tabs and the button's has four. Building the expected text by replacing each newline covers all five lines at once, so an implementation that shifted only the first line would fail. The replacement is safe because none of the labels in this tree contains a newline.

The second gap is the image label. The fixture's image has no name, and the present check expects "(null)(0 subviews)" after the address. That covers the missing name but not the ordinary case. Once the image is named "plane", the view's own line should contain "> plane(0 subviews) wantsLayer 0", with the name bare and no space after it, as the header describes. I put this straight after the unnamed check so that the two forms sit side by side; the later search for the image view's line stops at its address, so the new name does not disturb it.

The third gap is the first responder. The present root description is compared while the window is its own first responder, so the text after "firstRespondser <" repeats the class and address that open the line. An implementation that always printed the window there would pass. Making the text view first responder separates the two: the heading still starts with the window's address, and the ending becomes "PLSTextView: " with the text view's address. I build the heading once and use it for both expectations, keeping the title and the frame as literal text, so the original check loses nothing.

I assert that makeFirstResponder returns true before comparing the text. If the window refused the text view, the following comparison would fail with a long and confusing difference, while the real cause would be the refusal. Selectable text views accept first responder and this one keeps its defaults, so the call should succeed for a view in this window.

The fourth gap is the family of numbered climbing calls, where only rootDescWithLevel2 has a check. I could add the others next to it, but the label there is just three levels below outer. Calls 4, 5 and 6 would all stop at outer, so a call wired to the wrong number could still pass. A deeper chain removes that blind spot: with seven plain views above the row, call 6 reaches the sixth of them and there is still one more above it. A call that climbed too far, or went straight to the top, would describe a view with a different address and fail.

The class search gets one more expectation as well. Its present checks look for View, which every subview is, and for TextField, which no direct subview is. Neither shows that the search passes over subviews that do not match, nor that a derived class counts for a narrower base class. Asking for platform::TextView should skip the button and the image view and return notes, which is a PLSTextView.

Beyond the tests themselves, the comment at the top of the file calls the gdb check the second test, which stops being true once there are several before it, so it has to say the last test. The gdb test itself keeps its body and its own suite name, since it inspects a separate program and has no use for the fixture. The first test loses "UpToTheRoot" from its name because the root is no longer its subject, and it is worth checking that no test filter relies on the old name.

@@ -1,7 +1,7 @@
 /*
  * Checks the text descriptions of view trees: one view's own line, the whole tree with a tab per
  * level, the root description headed by the window, a direct-children class search, and climbing a
- * set number of levels before describing. A second test runs a separate target under gdb and
+ * set number of levels before describing. The last test runs a separate target under gdb and
  * checks that its view printer emits the same tree format.
  */
 #include <fstream>
@@ -24,14 +24,21 @@
     return ::testing::PrintToString(object);
 }
 
-// In a window: row > (button > its title label, image view with an unnamed image, text view); one
-// line per view, indented by level. The root description climbs at most to the topmost ancestor.
-TEST(ViewDescription, OneLinePerViewIndentedByLevelUpToTheRoot) {
+// In a window: row > (button > its title label, image view with an unnamed image, text view).
+class ViewDescription : public ::testing::Test {
+  protected:
+    void SetUp() override;
+
+    // Declared first, so that it is destroyed after the views.
     platform::Window window{NSMakeRect(100, 200, 200, 100), "Parley"};
-    auto row = std::make_shared<View>();
-    auto button = std::make_shared<PLSOutlineButton>();
-    auto image = std::make_shared<platform::ImageView>(NSMakeRect(9, 1, 16.5, 6));
-    auto notes = std::make_shared<PLSTextView>();
+    std::shared_ptr<View> row = std::make_shared<View>();
+    std::shared_ptr<PLSOutlineButton> button = std::make_shared<PLSOutlineButton>();
+    std::shared_ptr<platform::ImageView> image =
+        std::make_shared<platform::ImageView>(NSMakeRect(9, 1, 16.5, 6));
+    std::shared_ptr<PLSTextView> notes = std::make_shared<PLSTextView>();
+};
+
+void ViewDescription::SetUp() {
     button->setTitle("Send");
     button->setWantsLayer(true);
     image->setImage(platform::Image::imageWithSize({4, 4}, false, nullptr));
@@ -40,10 +47,15 @@
     for (const auto& view : std::vector<std::shared_ptr<View>>{button, image, notes})
         row->addSubview(view);
     window.setContentView(row);
+}
+
+TEST_F(ViewDescription, OneLinePerViewIndentedByLevel) {
     EXPECT_EQ("\n<NSImageView: " + address(image.get()) +
                   "> (null)(0 subviews) wantsLayer 0 isOpaque 0 isHidden 1 bounds {{0, 0}, {16.5, "
                   "6}} frame {{9, 1}, {16.5, 6}}",
               SExt::selfDesc(*image));
+    image->image()->setName("plane");
+    EXPECT_NE(std::string::npos, SExt::selfDesc(*image).find("> plane(0 subviews) wantsLayer 0"));
     const std::string tree = SExt::debugDescription(*row);
     // The tree opens with a newline and one tab, so dropping those two characters and cutting at
     // the next newline leaves the row's own line, which selfDesc prefixes with a newline.
@@ -61,15 +73,36 @@
         EXPECT_NE(std::string::npos, at = tree.find(line, at)) << line << " in " << tree;
     // Five views (row, button, label, image, text view), each line starting with a newline.
     EXPECT_EQ(5, std::count(tree.begin(), tree.end(), '\n')) << "no line but the views'";
-    EXPECT_EQ("<NSWindow: " + address(&window) +
-                  "> controller (null) title Parley frame {{100, 200}, {200, 100}} "
-                  "firstRespondser <NSWindow: " +
-                  address(&window) + ">\n" + tree + "\n\n",
+}
+
+TEST_F(ViewDescription, ALevelShiftsTheIndentAndANegativeOneLeavesOutSubviews) {
+    const std::string tree = SExt::debugDescription(*row);
+    EXPECT_EQ(tree, SExt::recursiveDescriptionOfView(*row, 0));
+    // Two levels further in, every line gains two tabs.
+    EXPECT_EQ(std::regex_replace(tree, std::regex("\n"), "\n\t\t"),
+              SExt::recursiveDescriptionOfView(*row, 2));
+    EXPECT_EQ(SExt::selfDesc(*row), SExt::recursiveDescriptionOfView(*row, -1));
+}
+
+TEST_F(ViewDescription, RootDescriptionNamesTheWindowAndItsFirstResponder) {
+    const std::string tree = SExt::debugDescription(*row);
+    const std::string heading =
+        "<NSWindow: " + address(&window) +
+        "> controller (null) title Parley frame {{100, 200}, {200, 100}} firstRespondser <";
+    EXPECT_EQ(heading + "NSWindow: " + address(&window) + ">\n" + tree + "\n\n", SExt::rootDesc());
+    ASSERT_TRUE(window.makeFirstResponder(notes.get()));
+    EXPECT_EQ(heading + "PLSTextView: " + address(notes.get()) + ">\n" + tree + "\n\n",
               SExt::rootDesc());
+}
+
+TEST_F(ViewDescription, ClassSearchLooksAtDirectSubviewsOnly) {
     EXPECT_EQ(button, SExt::firstSubviewOfClass<View>(*row));
     // The only text field is the button's title label, one level too deep for this search.
     EXPECT_EQ(nullptr, SExt::firstSubviewOfClass<platform::TextField>(*row)) << "a grandchild's";
+    EXPECT_EQ(notes, SExt::firstSubviewOfClass<platform::TextView>(*row)) << "a derived class";
+}
 
+TEST_F(ViewDescription, ClimbingStopsAtTheTopmostAncestor) {
     auto outer = std::make_shared<View>(NSMakeRect(0, 0, 300, 300));
     outer->addSubview(row);
     const View& label = *button->titleLabel();  // three levels below outer
@@ -81,6 +114,22 @@
         EXPECT_EQ(SExt::debugDescription(*tops[i]), SExt::rootDescWithLevel(label, levels[i]));
     EXPECT_EQ(SExt::debugDescription(*outer), SExt::rootDescWithLevel(label));
     EXPECT_EQ(SExt::debugDescription(*row), SExt::rootDescWithLevel2(label));
+}
+
+// Seven plain views above the row, so that each numbered call has an ancestor of its own to reach.
+TEST_F(ViewDescription, EachNumberedCallClimbsThatManyLevels) {
+    std::vector<std::shared_ptr<View>> chain{row};
+    while (chain.size() < 8) {
+        chain.push_back(std::make_shared<View>());
+        chain.back()->addSubview(chain[chain.size() - 2]);
+    }
+    size_t level = 0;
+    for (const auto describe :
+         {&SExt::rootDescWithLevel1, &SExt::rootDescWithLevel2, &SExt::rootDescWithLevel3,
+          &SExt::rootDescWithLevel4, &SExt::rootDescWithLevel5, &SExt::rootDescWithLevel6}) {
+        ++level;
+        EXPECT_EQ(SExt::debugDescription(*chain[level]), describe(*row)) << "level " << level;
+    }
 }
 
 // gdb finds the printer in the program itself once the build folder is a safe auto-load path.
